The code in the startup benchmark that launches a program and waits for its "painted" line is harder to follow than its job requires. One function handles the child process, the line parsing, a failed fork and the clean-up, with the result variable threaded through nested branches. It also accepts a general command line and builds an argument array from it, although both benchmarks start one program on one file. Please simplify this path so that each step reads on its own and the launch takes just what the benchmarks pass. What is started, measured and returned must stay the same.

StartUntilPainted does several jobs in one body. It opens a pipe, forks, turns the child into the program under test, scans the child's stderr for the line "indice pintado N", then kills and reaps the child. The parent half is the hardest to read. It declares rows as -1, enters a branch for a positive pid that holds both the scanning loop and the process clean-up, and has an else branch whose single statement closes the read end after a failed fork. The reader has to follow rows through all of that to see which value comes back.

The second source of noise is the command parameter. It is a vector of strings, so the child has to build a second vector of char pointers, strip const from each word with const_cast and append a null pointer before calling execv. That generality is unused: BM_StartCartulo passes CARTULO_PROGRAM and the cards file, and BM_StartQListWidget passes LIST_START_PROGRAM and the entries file. Both commands are one program and one file.

I therefore make the parameters say that: a program and a file, both const std::string&, in StartUntilPainted and in Run. With a fixed number of arguments, execl fits directly, and the array, the loop and the cast disappear. The program path is given twice, first as the path to execute and then as argv[0], which is what execv(argv[0], argv.data()) does today. The terminating null pointer needs the cast to char* because execl is variadic. Taking strings by reference is safe in Run as well, since a temporary made from the program macro lives until the call to Run returns.

I considered keeping the vector and only moving the argv construction into a helper. That would shorten the function but keep a conversion that nobody needs, and it would leave the child allocating memory between fork and exec. Passing the two values is simpler, and the child then has only its alarm, its descriptor set-up and the exec call left to do in those lines.

For the parent half, I move the scanning loop into ReadPaintedRows, which takes the open FILE* and returns the number from the first matching line, or -1 when the stream ends without one. I pass the stream and not the descriptor on purpose. If the helper owned the stream, it would close it before the child is killed, and a program still writing to stderr could meet a broken pipe first. Leaving fclose in the caller keeps today's order: kill, waitpid, then fclose. The failed fork becomes an early return that closes the read end, so the normal path is no longer nested.

Take a child that first prints a warning of its own and then "indice pintado 5000". Under the present lines, sscanf does not match the warning and rows stays -1; the second line sets rows to 5000 and the loop breaks. Under the new lines, the warning is skipped in the same way and the second line makes ReadPaintedRows return 5000. If the child exits without the line, fgets returns a null pointer and both forms give -1. If fork returns -1, the present code closes both ends of the pipe and returns -1 through the else branch, and the new code does the same through the early return.

When exec itself fails, the child still reaches _exit(127), its end of the pipe closes, and the parent reads end of file and returns -1 after reaping it. Run keeps its check of setup.problem ahead of the loop, and the pause of the timer still follows the start directly, so the timed section covers the same work apart from the small argument array. The include of vector goes too, because the code that named std::vector is the code being replaced.

These helpers exist only for the two benchmarks, so I would not add a separate test. What needs checking is that both benchmarks still run to completion, because each one exercises the new exec call and the scan. Pointing the program path at a file that does not exist would be a useful manual check of the -1 path.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "big_file.h"
 #include "engine/cartulo.h"
@@ -60,8 +59,20 @@
     return setup;
 }
 
-// Starts the program and waits for its line; the rows it painted, or -1.
-int StartUntilPainted(const std::vector<std::string>& command) {
+// Reads up to the line that says the list is painted; its rows, or -1 when
+// the program ends without it.
+int ReadPaintedRows(FILE* err) {
+    int rows = -1;
+    char line[512];
+    while (std::fgets(line, sizeof line, err) != nullptr) {
+        if (std::sscanf(line, "indice pintado %d", &rows) == 1) return rows;
+    }
+    return -1;
+}
+
+// Starts the program on the file and waits for its line; the rows it
+// painted, or -1.
+int StartUntilPainted(const std::string& program, const std::string& file) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return -1;
     const pid_t pid = ::fork();
@@ -72,37 +83,30 @@
         ::dup2(pipeFds[1], 2);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        std::vector<char*> argv;
-        for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
+        ::execl(program.c_str(), program.c_str(), file.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(pipeFds[1]);
-    int rows = -1;
-    if (pid > 0) {
-        FILE* err = ::fdopen(pipeFds[0], "r");
-        char line[512];
-        while (std::fgets(line, sizeof line, err) != nullptr) {
-            if (std::sscanf(line, "indice pintado %d", &rows) == 1) break;
-        }
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        std::fclose(err);
-    } else {
+    if (pid < 0) {
         ::close(pipeFds[0]);
+        return -1;
     }
+    FILE* err = ::fdopen(pipeFds[0], "r");
+    const int rows = ReadPaintedRows(err);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    std::fclose(err);
     return rows;
 }
 
-void Run(benchmark::State& state, const std::vector<std::string>& command) {
+void Run(benchmark::State& state, const std::string& program, const std::string& file) {
     Setup& setup = TheSetup();
     if (!setup.problem.empty()) {
         state.SkipWithError(setup.problem.c_str());
         return;
     }
     for (auto _ : state) {
-        const int rows = StartUntilPainted(command);
+        const int rows = StartUntilPainted(program, file);
         state.PauseTiming();
         // A killed program leaves its channel's socket behind.
         std::filesystem::remove_all(setup.runtime);
@@ -116,11 +120,11 @@
 }
 
 void BM_StartCartulo(benchmark::State& state) {
-    Run(state, {CARTULO_PROGRAM, TheSetup().cards});
+    Run(state, CARTULO_PROGRAM, TheSetup().cards);
 }
 
 void BM_StartQListWidget(benchmark::State& state) {
-    Run(state, {LIST_START_PROGRAM, TheSetup().entries});
+    Run(state, LIST_START_PROGRAM, TheSetup().entries);
 }
 
 }  // namespace
